The history range tests cover a command with no dates, one with the same date at both ends, and one with a lone invalid date. A valid --from without --to, or the reverse, goes unchecked, and so does an invalid date next to a valid one. Users type these combinations, so please pin that the missing end takes its usual default and that an invalid date still gives its own line. The zone cases should also check the machine's local date directly, so that a failure there can be told apart from a wrong New York midnight.

The two ends of a history range are separate options: OrderHistoryCommand holds from and to as two optionals, and resolve_history_range promises New York day bounds, with today and now as the defaults. The present cases exercise those options only in a few shapes. bad_from and bad_to each set one invalid date, both sets the two ends to 2024-03-10, and the zone loop passes an empty OrderHistoryCommand. No case gives one valid date and leaves the other end to its default.

That leaves room for a plausible mistake. A resolver that applied its defaults only when both options were absent would satisfy the empty command and the both case, yet mishandle a command with --from alone. Likewise, a resolver that reported errors only when the other end was missing would still satisfy bad_from and bad_to. I have no sign that the program does either of these things; the contract in the header says that it does not. The point is that the tests should hold it to that contract.

For the half-open ranges I add a separate test that fixes now at 1710068400000, which is 2024-03-10 11:00 UTC, and sets the zone to Pacific/Kiritimati. The zone table already uses this combination, and it is useful because the local date is the 11th while New York is still on the 10th. With only --from set to 2024-03-04, the start must be 2024-03-04 05:00:00 UTC and the end must be 1710068400000 exactly. With only --to set to 2024-03-11, the start must be 2024-03-11 04:00:00 UTC, the New York midnight of the local date, and the end must be 2024-03-12 03:59:59.999 UTC.

The --from half also pins something that the empty command cannot: a date that the user types is a New York date as it stands, and the machine's zone does not shift it. If the resolver passed the typed date through the local zone, a machine 14 hours ahead of UTC would be a good place to expose it. I could run the half-open ranges for each row of the zone table instead, but the expected --from result would be the same in each row, and the loop would then mix two subjects.

For invalid dates I reuse bad_from and bad_to and fill in their other end with a valid date. The command with --from 2024-13-01 and --to 2024-03-10 must still give the out of range line with its format hint, and the one with --from 2024-02-01 and --to 2024-3-1 must still give the invalid characters line without the hint. I leave out a command in which both dates are invalid, because the header does not say which one is reported first, and a test should not settle that by accident.

I also leave out a start later than the end. The header describes no rule for that order, so any expectation would be a guess. In the --to half the chosen end lies after the start, so the case does not depend on how such a range is treated.

The zone loop has a different weakness. It checks the local date only through from_ms, and that value results from two steps: finding the local date and converting its midnight in New York. For Los Angeles at 1710041400000, the present check compares 2024-03-09 05:00:00 UTC, and a mismatch does not say which step went wrong. Giving each row its local date lets the loop compare local_today as well: the 10th for UTC, the 9th for Los Angeles and the 11th for Kiritimati. CalendarDate has a defaulted equality operator, so EXPECT_EQ works on it directly.

The local_today check has to come after ScopedTz is constructed, since the function follows the process zone. The new test needs its own ScopedTz for the same reason, and its destructor puts the earlier zone back. The instants go through at, so the new range checks and the local_today check do not depend on the real clock. The existing expectations keep their values, and no header has to change, because local_today is already declared in dates.hpp.

@@ -134,6 +134,14 @@
   EXPECT_EQ(std::get<std::string>(resolve_history_range(bad_to, now)),
             "Invalid date '2024-3-1': input contains invalid characters\n");
 
+  // A valid date at the other end neither hides the invalid one nor changes its line.
+  bad_from.to = "2024-03-10";
+  EXPECT_EQ(std::get<std::string>(resolve_history_range(bad_from, now)),
+            "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n");
+  bad_to.from = "2024-02-01";
+  EXPECT_EQ(std::get<std::string>(resolve_history_range(bad_to, now)),
+            "Invalid date '2024-3-1': input contains invalid characters\n");
+
   OrderHistoryCommand both;
   both.from = "2024-03-10";
   both.to = "2024-03-10";
@@ -151,26 +159,51 @@
     const char* now;  // UTC
     std::int64_t now_ms;
     const char* from;
+    CalendarDate today;  // in the zone `tz`
   };
   // At 03:30 UTC on the 10th, Los Angeles (UTC-8) is still on the 9th, so the start is New York
   // midnight of the 9th at 05:00 UTC. On Kiritimati, 11:00 UTC plus 14 hours is 01:00 on the 11th,
   // and New York's midnight that day is 04:00 UTC.
   const Case cases[] = {
-      {"UTC", "2024-03-10 03:30 UTC", 1710041400000, "2024-03-10 05:00:00 UTC"},
+      {"UTC", "2024-03-10 03:30 UTC", 1710041400000, "2024-03-10 05:00:00 UTC", {2024, 3, 10}},
       // Still the 9th in Los Angeles.
-      {"America/Los_Angeles", "2024-03-10 03:30 UTC", 1710041400000, "2024-03-09 05:00:00 UTC"},
+      {"America/Los_Angeles", "2024-03-10 03:30 UTC", 1710041400000, "2024-03-09 05:00:00 UTC",
+       {2024, 3, 9}},
       // Already the 11th on Kiritimati (UTC+14); New York is on daylight time by then.
-      {"Pacific/Kiritimati", "2024-03-10 11:00 UTC", 1710068400000, "2024-03-11 04:00:00 UTC"},
+      {"Pacific/Kiritimati", "2024-03-10 11:00 UTC", 1710068400000, "2024-03-11 04:00:00 UTC",
+       {2024, 3, 11}},
   };
   for (const auto& c : cases) {
     // Scoped inside the loop, so each case's zone is restored before the next case sets its own.
     ScopedTz tz(c.tz);
+    // Checked by itself, so a wrong local date is told apart from a wrong New York midnight.
+    EXPECT_EQ(local_today(at(c.now_ms)), c.today) << c.tz << " at " << c.now;
     const auto range =
         std::get<HistoryRange>(resolve_history_range(OrderHistoryCommand{}, at(c.now_ms)));
     EXPECT_EQ(iso_ms(range.from_ms), c.from) << c.tz << " at " << c.now;
     // Without --to, the end is "now" to the millisecond, with no rounding to a day bound.
     EXPECT_EQ(range.to_ms, c.now_ms) << c.tz;
   }
+}
+
+// With one option alone, the other end keeps its default: the start of today, or now.
+TEST(HistoryRange, OneGivenEndLeavesTheOtherAtItsDefault) {
+  // 2024-03-10 11:00 UTC: already the 11th on Kiritimati, still the 10th in New York.
+  const std::int64_t now_ms = 1710068400000;
+  ScopedTz tz("Pacific/Kiritimati");
+
+  OrderHistoryCommand only_from;
+  only_from.from = "2024-03-04";
+  const auto since = std::get<HistoryRange>(resolve_history_range(only_from, at(now_ms)));
+  // A given date is a New York date as it stands; the local zone does not shift it.
+  EXPECT_EQ(iso_ms(since.from_ms), "2024-03-04 05:00:00 UTC");
+  EXPECT_EQ(since.to_ms, now_ms);
+
+  OrderHistoryCommand only_to;
+  only_to.to = "2024-03-11";
+  const auto until = std::get<HistoryRange>(resolve_history_range(only_to, at(now_ms)));
+  EXPECT_EQ(iso_ms(until.from_ms), "2024-03-11 04:00:00 UTC");
+  EXPECT_EQ(iso_ms(until.to_ms), "2024-03-12 03:59:59.999 UTC");
 }
 
 TEST(TimeDisplay, UtcNewYorkAndLocalForms) {
